A page's metafile pictures ignore the box the page shows them in. An enhanced or placeable metafile is always drawn at its own size at 96 pixels an inch, held only to the largest side of a page's picture, while photos are already made no larger than their box. A large drawing shown as a small figure therefore costs far more pixels than the page uses, and can be refused as too large. Draw page metafiles no larger than their box, by the same rules as photos. Without a box they keep today's size, and the own size they report stays the same.

DecodePagePicture receives the page's box as `shown`, and the serving code fills it from the request's fit rectangle. The raster branch passes `shown` to DecodeImageBytes, and the picture loader branch at the end of the function passes it through ShownPixelSize. The two metafile branches between them drop it. The placeable branch calls DrawPlaceableMetafile with `most`, a square of kMostPagePictureSide, and the enhanced branch fills its request with the same constant. The comment above them says outright that the metafile is drawn at its own size at 96 pixels an inch.

That falls short of what DrawnPicture.h promises for DecodePagePicture, namely a picture no larger than the box the page shows it in. It also matters in practice, because a metafile's frame says nothing about how large the page shows it. A vector drawing made for a poster may sit in a column a few hundred pixels wide, and the canvas is still sized for the poster. The canvas holds 32-bit pixels charged to the preview's budget, so a generous frame can probably use up that budget on its own.

Take a placeable metafile whose box is 30000 x 20000 units at 100 units an inch, shown in a box of 600 x 400. At 96 pixels an inch its own size is 28800 x 19200. Today Fitted brings that down to 16384 wide and about 10923 high, which is roughly 716 million bytes at four bytes a pixel. The default budget is 192 MB, so the picture should be refused as too large. With the box taken into account the canvas is 600 x 400, or 960,000 bytes, and the figure can be drawn.

A more ordinary case still gains. A metafile of 1920 x 1440 pixels with `shown` of 320 by 0 takes 11,059,200 bytes today and is left for someone else to scale down. Under the new rule the side of 0 follows the proportions, so the canvas becomes 320 x 240 and takes 307,200 bytes. With both sides 0 it stays 1920 x 1440, exactly as now.

I considered drawing at the metafile's own size and averaging down with PixelShrinker, since that is how photos get smaller. It would need the full canvas first, which is the very cost to avoid. A metafile is played onto whatever canvas it is given and scales as it plays, so choosing the smaller size before playing is both cheaper and simpler. The visible difference is that very thin lines look as they do when drawn at that size, rather than as an average of a larger drawing.

Another tempting route is to pass `shown` as the existing `fit`. That is wrong for two reasons. Fitted keeps the picture's proportions inside a room of two real sides, whereas a page's box may have a side of 0 that means "follow the proportions". A box with both sides given is also the page's own choice of shape, and ShownPixelSize is the rule photos already follow. So I keep `fit` as the outer limit and apply the box before it, in one helper, FittedForBox, that calls ShownPixelSize and then Fitted.

The order of those two steps is deliberate. Applying the box to the true own size means the proportions come from the metafile's frame, not from a size already rounded to fit within 16384. The limit then catches whatever is still too large, such as a huge metafile with no box, which ends up at the same size as today. ShownPixelSize never gives more than the own size, so a box larger than the drawing does not enlarge it.

Both DrawPlaceableMetafile and DrawMetafile take the box as a last parameter defaulting to {0, 0}, the same convention DecodeImageBytes uses. A call that passes no box gets the own size from ShownPixelSize and then the same Fitted call as now, so the sizes drawn for the picture view do not move. In the placeable function I keep the fallback for a `fit` without a size. The `pictureWidth` and `pictureHeight` fields still come from the metafile's own size. Only the `width` and `height` of the pixels handed back get smaller, and only when the page gives a box.

The loader branch at the end already computes its size with ShownPixelSize, so I let it use the same helper. By that point both sides have been checked against kMostPagePictureSide and the box never enlarges, so the extra Fitted step changes nothing there. The page's drawn pictures then share one sizing rule, which makes it harder for a branch to forget the box again. The comments on both metafile functions and on the page branch have to mention the box, since the present wording would otherwise be false.

Tests should send a page picture through the decoder for an enhanced and for a placeable metafile. Each needs a box with one side 0, a box with both sides given, a box larger than the drawing and no box at all, checking the pixel size and the unchanged own size. A metafile whose own size goes past the budget but whose box is small should now give pixels. I also want to confirm that no existing test expects a page's metafile at its own size despite a box.

@@ -211,6 +211,16 @@
 SIZE Fitted(std::int64_t ownWidth, std::int64_t ownHeight, std::int32_t roomWidth, std::int32_t roomHeight) {
   const FittedSize fitted = FitInRoom({ownWidth, ownHeight}, {roomWidth, roomHeight});
   return SIZE{static_cast<LONG>(fitted.width), static_cast<LONG>(fitted.height)};
+}
+
+// The pixels a picture of `own` size is drawn into where a page shows it in the box
+// `shown` (a side of 0 follows its proportions, both 0 is its own size), held within
+// `fit`. The box comes first, so that the proportions are those of the own size, not
+// of one already rounded to fit.
+SIZE FittedForBox(std::int32_t ownWidth, std::int32_t ownHeight, SIZE shown, SIZE fit) {
+  const PixelSize own{static_cast<std::uint32_t>(ownWidth), static_cast<std::uint32_t>(ownHeight)};
+  const PixelSize boxed = ShownPixelSize(own, shown.cx, shown.cy);
+  return Fitted(boxed.width, boxed.height, fit.cx, fit.cy);
 }
 
 // An enhanced metafile's bounded copy played over the whole canvas of `size`.
@@ -288,10 +298,11 @@
 // A whole placeable Windows metafile, as a file or a page holds it: checked whole,
 // bounded and played as a document's are (the system's picture loader would play
 // it unchecked), its bounding box onto pixels no larger than `fit` (its own size at
-// `dpiX` x `dpiY` when none is given).
+// `dpiX` x `dpiY` when none is given), nor than the box `shown` a page shows it in
+// (a side of 0 follows its proportions, both 0 is no box).
 DecodedPicture DrawPlaceableMetafile(std::span<const std::uint8_t> bytes, SIZE fit, int dpiX, int dpiY,
                                      std::uint32_t milliseconds, const std::shared_ptr<PreviewBudget>& budget,
-                                     std::uint64_t room) {
+                                     std::uint64_t room, SIZE shown = {0, 0}) {
   int unitsAnInch = 0;
   const std::optional<RECT> box = PlaceableBox(bytes, unitsAnInch);
   if (!box) return FailedPicture(DecodeFailure::kDamaged, "the picture has no size to show");
@@ -300,7 +311,8 @@
   };
   const std::int32_t width = pixels(box->right - box->left, dpiX), height = pixels(box->bottom - box->top, dpiY);
   if (width <= 0 || height <= 0) return FailedPicture(DecodeFailure::kDamaged, "the picture has no size to show");
-  const SIZE size = Fitted(width, height, fit.cx > 0 ? fit.cx : width, fit.cy > 0 ? fit.cy : height);
+  const SIZE most{fit.cx > 0 ? fit.cx : width, fit.cy > 0 ? fit.cy : height};
+  const SIZE size = FittedForBox(width, height, shown, most);
   DecodedPicture picture = DrawWindowsMetafile(bytes, size, milliseconds, budget, room, box);
   picture.transparent = true;
   picture.pictureWidth = width;
@@ -315,9 +327,12 @@
 }
 
 // An enhanced metafile: checked whole, bounded, then played record by record into
-// pixels no larger than the rectangle the view stretches it onto.
+// pixels no larger than the request's fit rectangle (the one the view stretches it
+// onto), nor than the box `shown` a page shows it in (a side of 0 follows its
+// proportions, both 0 is no box).
 DecodedPicture DrawMetafile(std::span<const std::uint8_t> bytes, const DrawnPictureRequest& request,
-                            const std::shared_ptr<PreviewBudget>& budget, std::uint64_t room) {
+                            const std::shared_ptr<PreviewBudget>& budget, std::uint64_t room,
+                            SIZE shown = {0, 0}) {
   // A damaged metafile may still play as a picture that draws nothing.
   const std::string defect = EnhancedMetafileDefect(bytes);
   if (!defect.empty()) return FailedPicture(DecodeFailure::kDamaged, defect);
@@ -333,7 +348,8 @@
   BoundedMetafile bounded;
   if (std::optional<DecodedPicture> failed = BoundForPlay(bytes, true, request.milliseconds, budget, copying, bounded))
     return std::move(*failed);
-  const SIZE size = Fitted(sized.pictureWidth, sized.pictureHeight, request.fitWidth, request.fitHeight);
+  const SIZE size = FittedForBox(sized.pictureWidth, sized.pictureHeight, shown,
+                                 SIZE{request.fitWidth, request.fitHeight});
   DecodedPicture picture = PlayEnhanced(bounded, size, request.milliseconds, budget, room);
   picture.transparent = true;
   picture.pictureWidth = sized.pictureWidth;
@@ -491,15 +507,16 @@
         return FailedPicture(DecodeFailure::kTooLarge);
       return DecodeImageBytes(bytes, type, budget, room, shown);
     }
-    // A metafile from its bounded copy, at its own size at 96 pixels an inch.
+    // A metafile from its bounded copy, played straight into the box's pixels: no
+    // larger than its own size at 96 pixels an inch, nor than the largest side drawn.
     const SIZE most{kMostPagePictureSide, kMostPagePictureSide};
     if (header->format == PictureFormat::kPlaceableMetafile)
-      return DrawPlaceableMetafile(bytes, most, 96, 96, milliseconds, budget, room);
+      return DrawPlaceableMetafile(bytes, most, 96, 96, milliseconds, budget, room, shown);
     if (header->format == PictureFormat::kEnhancedMetafile) {
       DrawnPictureRequest request;
       request.fitWidth = request.fitHeight = request.clipWidth = request.clipHeight = kMostPagePictureSide;
       request.milliseconds = milliseconds;
-      return DrawMetafile(bytes, request, budget, room);
+      return DrawMetafile(bytes, request, budget, room, shown);
     }
   }
   DecodedPicture failed;
@@ -518,9 +535,7 @@
   }
   if (width <= 0 || height <= 0) return FailedPicture(DecodeFailure::kDamaged);
   if (width > kMostPagePictureSide || height > kMostPagePictureSide) return FailedPicture(DecodeFailure::kTooLarge);
-  const PixelSize drawn = ShownPixelSize({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)},
-                                         shown.cx, shown.cy);
-  const SIZE size{static_cast<LONG>(drawn.width), static_cast<LONG>(drawn.height)};
+  const SIZE size = FittedForBox(width, height, shown, SIZE{kMostPagePictureSide, kMostPagePictureSide});
   return DrawOnWhite(*picture, size, size, budget, room);
 }
 
